The test that compares the plain and AVX2 effect paths uses only uniform noise. Its comment says the clamps of both paths are reached, but averaging noise pulls levels towards the middle, so the upper clamp of the area average is hardly ever exercised. A path that got that clamp wrong could still pass.

Please compare the paths on very bright pictures and on pure black-and-white pictures as well, keeping the present noise pictures and sizes. Also check the area average of flat rows against exact expected levels on each path, and name the kind of picture in a comparison failure.

The comparison test fills a source with fillFullRange, runs the operation with vectors disallowed and then allowed, and requires sameImage on the two results. Every picture comes from one uniform distribution over 0 to 65535. The comment above the helper claims that, because levels go past 65280, the clamps of both paths are reached. That holds for an operation that copies or extrapolates single pixels, but it does not follow for one that averages many pixels.

The cause is simple arithmetic. Only 255 of the 65536 possible levels lie above 65280, and the mean of the distribution is 32767.5. Averaging independent samples moves the result towards that mean, so an average over a dozen pixels practically never ends above 65280. The kernel header documents areaRow as clamping its sums to 0..65280, and CIBEffectTool.h documents ResizeFast as using an area average where a side shrinks. That upper clamp is therefore the one that noise exercises worst, although the comment suggests that it is covered.

Consider sixteen equal taps. With noise, the sum lands somewhere around 32767, and a path with no upper clamp gives the same bytes as a path with a correct one. With sixteen levels of 65535, each tap contributes trunc(65535 / 16) = 4095 and the sum is 65520. A correct path then answers 65280, while a path without the clamp answers 65520. Only the second input can tell the two apart.

I want to describe the levels of a picture as data: a name, a lowest level and a step. Three kinds are enough. The first starts at 0 with step 1, which is the present noise. The second starts at 65281 with step 1, so its levels average about 65408, and an average usually stays past 65280 even after each tap is truncated. The third starts at 0 with step 65535, so each channel is either black or the highest 16-bit value. That gives the widest possible difference between neighbouring pixels, which is the hardest input for signed differences and for extrapolation.

Simply raising the lower bound of the existing distribution would be a smaller change, but it would give up the broad noise that finds ordinary rounding differences. Making the picture kind depend on the round number would also thin out the noise, because only a third of the rounds would still use it. I prefer to run each kind on each round's size. The sizes are drawn before the loop over kinds, and the seed remains the round number. For the first kind the distribution is still 0 to 65535 and the level formula is the identity, so the noise pictures and their sizes are exactly those compared today.

The cost is 120 comparisons per operation instead of 40. Sides are at most 67 pixels, so I accept that. The images are declared inside the inner loop, so no destination carries anything over from one kind to the next. The failure message gains the kind's name ahead of the size, because "13 x 40" alone no longer identifies the picture that failed.

Comparing the two paths has a limit that better pictures do not remove: if both paths leave out the same clamp, they agree with each other and the test passes. For that reason I also want a check with absolute expectations on the area average itself. The header states the contract of areaRow precisely enough to derive them: each output sums the truncated products of channel and weight over its taps, and the sum is clamped to 0..65280.

A flat row makes the expected value easy to derive. I use five output pixels and 2, 4 or 16 taps per pixel, each with an equal weight. Those weights are powers of two, so they are exact in a double. A level of 40000 divides evenly by all three tap counts, so the average must be exactly 40000. The same is true of 65280, which must come out unchanged. For 65535 the unclamped sums are 65534, 65532 and 65520, and all three must become 65280. The first two levels matter as well, because they catch a clamp that bites too early or a sum that loses a tap.

The tap counts are meant to cover both short and long runs, since the vector path may treat them differently; I have not checked where it switches, and the test does not depend on it. Five pixels of three channels make fifteen output elements, which is not a multiple of four or sixteen, so a remainder is likely to be handled too. The scratch buffer gets 3 x width + 1 doubles, as the header requires, and the output vector has exactly the size of the result.

The flat-row test runs with vectors disallowed first and allowed second. It uses EXPECT_EQ rather than a fatal assertion, so a mismatch does not leave the loops early, and the switch ends in its default, allowed state. On a machine without AVX2 the second pass probably just repeats the plain path, which is harmless. Its failure text gives the path, the tap count and the level.

What has to change besides this is small. The helper's misleading comment goes, and the reason for each of the two new kinds of picture is stated next to its entry. The comment on the comparison test also mentions the kinds of levels. The new code uses std::vector and std::min, so the headers for them belong in the include list, together with the one for fixed-width integers. No product code needs to change: both tests rest on the documented promise that the two paths give the same bytes and on the documented clamp.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace EffectImages;
 
@@ -25,15 +28,29 @@
 
 namespace {
 
-// A picture whose levels span the whole 16-bit range, past 65280 too, so
-// the clamps of both paths are reached.
-void fillFullRange(CIBImageRAW8_8& image, int width, int height, std::uint32_t seed)
+// The levels a picture is drawn from: lowest, and every step above it up
+// to 65535.
+struct Levels {
+    const char* name;
+    int lowest;
+    int step;
+};
+
+constexpr Levels kLevels[] = {
+    {"any level", 0, 1},
+    // Averages mostly stay past 65280 too, so the area average has to clamp.
+    {"past full level", CIBEffectKernels::kFull16 + 1, 1},
+    // The widest differences between neighbours.
+    {"black or white", 0, 65535},
+};
+
+void fillLevels(CIBImageRAW8_8& image, int width, int height, const Levels& levels, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> level(0, 65535);
+    std::uniform_int_distribution<int> level(0, (65535 - levels.lowest) / levels.step);
     fill(image, width, height, [&](int, int, std::uint16_t* rgb) {
         for (int c = 0; c < 3; ++c)
-            rgb[c] = static_cast<std::uint16_t>(level(random));
+            rgb[c] = static_cast<std::uint16_t>(levels.lowest + levels.step * level(random));
     });
 }
 
@@ -45,7 +62,8 @@
 };
 
 // The AVX2 path gives the plain path's bytes on sizes 1..67, odd widths
-// among them, so every tail length of the 16- and 4-element steps is met.
+// among them, so every tail length of the 16- and 4-element steps is met,
+// and on each kind of levels at every size.
 TEST_P(EffectVectorPaths, EqualsThePlainPathOnRandomSizes)
 {
     std::mt19937 random(54);
@@ -53,13 +71,15 @@
     for (int round = 0; round < 40; ++round) {
         const int width = round < 8 ? 2 * round + 1 : side(random);
         const int height = side(random);
-        CIBImageRAW8_8 source, plain, vector;
-        fillFullRange(source, width, height, static_cast<std::uint32_t>(round));
-        CIBEffectKernels::useEffectVectorsForTest(false);
-        GetParam().run(source, plain);
-        CIBEffectKernels::useEffectVectorsForTest(true);
-        GetParam().run(source, vector);
-        ASSERT_TRUE(sameImage(plain, vector)) << width << " x " << height;
+        for (const Levels& levels : kLevels) {
+            CIBImageRAW8_8 source, plain, vector;
+            fillLevels(source, width, height, levels, static_cast<std::uint32_t>(round));
+            CIBEffectKernels::useEffectVectorsForTest(false);
+            GetParam().run(source, plain);
+            CIBEffectKernels::useEffectVectorsForTest(true);
+            GetParam().run(source, vector);
+            ASSERT_TRUE(sameImage(plain, vector)) << levels.name << ", " << width << " x " << height;
+        }
     }
 }
 
@@ -101,3 +121,34 @@
                        CIBFishEye().fishEye(&s, &d, level, CIBPoint{(W * 2) / 7, H - 1 - H / 5});
                    }}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
+
+// The area average of a flat row is the row's level, or 65280 for a level
+// past it, on each path and for few and many taps a pixel.
+TEST(EffectAreaRow, FlatRowKeepsItsLevelUpToFull)
+{
+    constexpr int kCount = 5;
+    for (bool vectors : {false, true}) {
+        CIBEffectKernels::useEffectVectorsForTest(vectors);
+        for (int tapsEach : {2, 4, 16}) {
+            const int width = kCount * tapsEach;
+            const std::size_t elements = static_cast<std::size_t>(width) * 3;
+            std::vector<CIBEffectKernels::AreaTap> taps;
+            for (int i = 0; i < width; ++i)
+                taps.push_back({i, 1.0 / tapsEach});
+            std::vector<int> first;
+            for (int i = 0; i <= kCount; ++i)
+                first.push_back(i * tapsEach);
+            std::vector<double> wide(elements + 1);
+            for (int level : {40000, CIBEffectKernels::kFull16, 65535}) {
+                const std::vector<std::uint16_t> in(elements, static_cast<std::uint16_t>(level));
+                std::vector<std::uint16_t> out(kCount * 3);
+                CIBEffectKernels::areaRow(in.data(), width, taps.data(), first.data(), out.data(), kCount,
+                                          wide.data());
+                const int kept = std::min(level, CIBEffectKernels::kFull16);
+                const std::vector<std::uint16_t> expected(out.size(), static_cast<std::uint16_t>(kept));
+                EXPECT_EQ(expected, out) << (vectors ? "vector" : "plain") << " path, " << tapsEach
+                                         << " taps, level " << level;
+            }
+        }
+    }
+}
